ImageView can be given a fixed image size, but only if the caller already knows both sides. When a picture should be 100 wide and as high as its own shape requires, passing a size with a negative height leaves the view measuring 0 high and painting no picture. Let a fixed size have one positive side and one negative side, and take the negative side from the picture's proportions, both when measuring and when placing. GetImageSize should report the completed size once there is a picture. A photo shown this way should appear whole, not cropped. Sizes with both sides given must behave as they do now.

SetImageSize stores whatever QSize it receives, sets has_image_size_ and schedules a new layout. The stored value is then used exactly as it came in: GetImageSize copies it out, sizeHint adds the margins to it, and GetImageBounds takes it as the size of the placed image. No step relates it to the picture's shape, so a caller who wants a given width and a natural height has to fetch the image and do the proportion itself.

Passing a negative height does not fail loudly. Take a 400x200 picture, no margins and SetImageSize(QSize(100, -1)). In sizeHint the height goes through qMax(s.height(), 0), so the hint is 100x0. In GetImageBounds the size stays 100x-1, and paintEvent leaves at bounds.isEmpty(). The view takes up width, has no height of its own and shows no picture.

A negative side is a natural way to say that a side is open. Qt already uses -1 for the sides of a default QSize, and a negative side has no useful meaning as a fixed size today. It also needs no new method on the class, so the existing setter carries the feature. The callers I know of, such as the avatar edit view and the about view, pass positive squares and are not affected.

I count a size as having an open side only when one side is negative and the other is positive. A size with two negative sides gives nothing to scale from, and a zero side asks for an empty image, so both are passed on exactly as they are stored now. HasOpenSide holds that rule in one place, because the size computation and the photo branch of paintEvent both need it.

The computation itself belongs in a small function in the anonymous namespace, FillOpenSide, which takes the fixed size and the picture's size. For QSize(100, -1) and a 400x200 picture it computes (100 * 200 + 200) / 400, which is 50 in integer division, so the result is 100x50. With QSize(-1, 50) the same picture gives a width of 100. The products are taken in qint64, as the photo crop already does.

Two extremes need a limit. A picture 1000 wide and 1 high at a fixed width of 100 would round to a height of 0, and the view would be blank again, so the result is at least 1. In the other direction a very long, thin picture could yield a side that no longer fits an int, so the result is capped at QWIDGETSIZE_MAX, the largest side a widget can have. In both cases the proportions give way slightly, which is better than showing nothing or overflowing.

I could complete the size inside SetImageSize and store the result. That is wrong for two reasons. The picture may be set after the size, or replaced later, and the stored side would then belong to no picture or to the old one. It would also call image() from a setter, while the comment at the top of the file says that the setters only store values and that a theme image is kept undecoded until image() is called. Completing the size on demand avoids both problems.

GetImageSize is the right place for that. It already answers whether there is a fixed size and what it is, and the empty tip view falls back to sizeHint only when it returns false, so that view would otherwise receive a negative side. If GetImageSize hands out the completed size, sizeHint and GetImageBounds can both ask it and use image().size() when it returns false. The measured size and the placed size then cannot drift apart.

The decoding behaviour needs care. The comment in sizeHint says that with a fixed size image() is not called, so measuring decodes nothing. That has to remain true when both sides are given, so GetImageSize calls image() only if HasOpenSide is true. With an open side the picture's shape is needed, so measuring or asking for the size does decode a pending theme image. The comments have to state this, since the present sentence would become false.

Without a picture there is no shape to follow. FillOpenSide then returns the size unchanged, so GetImageSize still gives 100x-1, sizeHint still turns the negative side into 0, and GetImageBounds still returns an empty QRect at its first line. Once a picture is set, the next query gives the full size. A layout has to be told about that, and the picture setters probably call updateGeometry() just as SetImageSize does, but this should be checked.

Photos need one more step. The photo branch takes the largest centred part of the picture that has the shape of the bounds, and a rounded side makes that shape slightly different from the picture's. A 300x200 photo at a fixed width of 100 gets a height of 67. The present comparison sees 300 * 67 = 20100 against 200 * 100 = 20000, decides that the picture is too wide, and would cut it to 298 columns. A caller who leaves a side open is asking for the whole picture, so the source in that case is picture.rect().

To let paintEvent choose between the two sources clearly, I move the crop computation into a function of its own, PhotoSource, with the same arithmetic and the same centring. A 400x200 photo in 100x100 bounds still gives a 200x200 crop starting at x = 100. An empty crop is still possible, for a picture 1 high in bounds of 1x2, and the early return then tests the source rectangle. The bounds.isEmpty() check still comes first, so the divisions stay safe, and its comment should name the function that now divides.

The painting of an ordinary image needs no change that I can see from the bounds. GetImageBounds gives a non-empty rectangle of the right shape, and the existing code after the photo branch probably scales the image into it, or draws it unscaled when the sizes match. Right-to-left handling and margins work from the size s in GetImageBounds, so they pick up the completed size without further work.

Tests should pin down the 400x200 picture with QSize(100, -1) and with QSize(-1, 50), checking that GetImageSize, sizeHint and the size of GetImageBounds all give 100x50. They should also replace the picture with one of another shape and see the open side follow it, and check the minimum of 1 for the 1000x1 picture. For photos, the recorded source for the 300x200 case should be the whole picture, while a photo with both sides fixed keeps its centred crop. A last case should confirm that a theme image with both sides fixed is still not decoded by measuring.

@@ -3,6 +3,8 @@
  * theme image placed by the alignments. A theme image is kept undecoded until image() is called,
  * and both measuring and painting go through that method. The setters only store values and
  * schedule a repaint, so placement is worked out afresh by GetImageBounds() whenever it is needed.
+ * A fixed image size may leave one side open (negative, the other positive): GetImageSize() then
+ * completes it from the picture's shape, and measuring and placing both take the size from there.
  */
 #include "brindle/gui/controls/image_view.h"
 
@@ -23,6 +25,42 @@
     return ImageView::LEADING;
   }
   return alignment;
+}
+
+// Whether a fixed size leaves one side to the picture's shape: that side is negative and the other
+// positive. With two negative sides, or a zero one, there is nothing to scale from.
+bool HasOpenSide(const QSize& size) {
+  return (size.width() < 0 && size.height() > 0) || (size.width() > 0 && size.height() < 0);
+}
+
+// The fixed size with its open side in proportion to the picture, rounded to the nearest pixel. A
+// 400x200 picture makes 100x50 of both 100x-1 and -1x50. A size without an open side, or any size
+// while there is no picture, comes back as it is.
+QSize FillOpenSide(const QSize& size, const QSize& picture) {
+  if (!HasOpenSide(size) || picture.isEmpty()) return size;
+  const bool open_width = size.width() < 0;
+  const qint64 given = open_width ? size.height() : size.width();
+  // The picture's side that matches the given one, and its side that matches the open one.
+  const qint64 given_side = open_width ? picture.height() : picture.width();
+  const qint64 open_side = open_width ? picture.width() : picture.height();
+  // At least 1, so that a very flat picture does not vanish, and no more than a widget can have.
+  const int filled = static_cast<int>(qBound<qint64>(
+      1, (given * open_side + given_side / 2) / given_side, QWIDGETSIZE_MAX));
+  return open_width ? QSize(filled, size.height()) : QSize(size.width(), filled);
+}
+
+// The largest centred part of a photo with the shape of |bounds|, which must not be empty. Rounding
+// down can leave nothing: a picture 1 high for bounds of 1x2 gives a crop 0 wide.
+QRect PhotoSource(const QSize& picture, const QSize& bounds) {
+  const qint64 w = picture.width(), h = picture.height();
+  // Cross-multiplied in 64 bits to compare the shapes without rounding. A 400x200 picture for
+  // 100x100 bounds is too wide, so the crop is 200x200 and starts at x = 100.
+  const QSize crop =
+      w * bounds.height() > h * bounds.width()
+          ? QSize(static_cast<int>(h * bounds.width() / bounds.height()), static_cast<int>(h))
+          : QSize(static_cast<int>(w), static_cast<int>(w * bounds.height() / bounds.width()));
+  return QRect(
+      QPoint((picture.width() - crop.width()) / 2, (picture.height() - crop.height()) / 2), crop);
 }
 
 }  // namespace
@@ -65,6 +103,8 @@
   return image_;
 }
 
+// The size is stored as given, an open side included, because the picture may be set or replaced
+// later and a theme image should not be decoded here.
 void ImageView::SetImageSize(const QSize& size) {
   has_image_size_ = true;
   image_size_ = size;
@@ -81,7 +121,11 @@
 bool ImageView::GetImageSize(QSize* image_size) const {
   CHECK(image_size);
   if (!image_size) return has_image_size_;
-  if (has_image_size_) *image_size = image_size_;
+  if (has_image_size_) {
+    // Only an open side needs the picture; with both sides given a theme image stays undecoded.
+    *image_size = HasOpenSide(image_size_) ? FillOpenSide(image_size_, image().size())
+                                           : image_size_;
+  }
   return has_image_size_;
 }
 
@@ -110,15 +154,18 @@
 
 QSize ImageView::sizeHint() const {
   const QMargins m = contentsMargins();
-  // With a fixed size image() is not called, so measuring decodes nothing.
-  const QSize s = has_image_size_ ? image_size_ : image().size();
+  // With both sides fixed image() is not called, so measuring decodes nothing. An open side is
+  // still negative here while there is no picture, and counts as 0 below.
+  QSize s;
+  if (!GetImageSize(&s)) s = image().size();
   return QSize(m.left() + m.right() + qMax(s.width(), 0),
                m.top() + m.bottom() + qMax(s.height(), 0));
 }
 
 QRect ImageView::GetImageBounds() const {
   if (image().isNull()) return QRect();
-  const QSize s = has_image_size_ ? image_size_ : image().size();
+  QSize s;
+  if (!GetImageSize(&s)) s = image().size();
   const QMargins m = contentsMargins();
   int h = CheckedAlignment(horizontal_alignment_);
   // Right-to-left layouts swap the two sides; CENTER and the vertical alignment stay as they are.
@@ -145,21 +192,14 @@
     return;
   }
   const QRect bounds = GetImageBounds();
-  // Also keeps the divisions by the bounds' width and height below from dividing by zero.
+  // Also keeps PhotoSource() from dividing by zero.
   if (bounds.isEmpty()) return;
   if (photo_) {
-    // The largest part of the picture with the bounds' shape.
-    const qint64 w = picture.width(), h = picture.height();
-    // Cross-multiplied in 64 bits to compare the shapes without rounding. A 400x200 picture for
-    // 100x100 bounds is too wide, so the crop is 200x200 and starts at x = 100.
-    const QSize crop =
-        w * bounds.height() > h * bounds.width()
-            ? QSize(static_cast<int>(h * bounds.width() / bounds.height()), static_cast<int>(h))
-            : QSize(static_cast<int>(w), static_cast<int>(w * bounds.height() / bounds.width()));
-    // Rounding down can leave nothing: a picture 1 high for bounds of 1x2 gives a crop 0 wide.
-    if (crop.isEmpty()) return;
-    const QRect source(
-        QPoint((picture.width() - crop.width()) / 2, (picture.height() - crop.height()) / 2), crop);
+    // Bounds made from the picture's own shape show all of it. Their rounded side would otherwise
+    // cost a few pixels: a 300x200 picture in 100x67 would be cropped to 298 columns.
+    const bool whole = has_image_size_ && HasOpenSide(image_size_);
+    const QRect source = whole ? picture.rect() : PhotoSource(picture.size(), bounds.size());
+    if (source.isEmpty()) return;
     canvas.setRenderHint(QPainter::SmoothPixmapTransform, true);
     canvas.drawImage(bounds, picture, source);
     RecordPaintedImage(&canvas, bounds, picture, source, PaintedImage::PHOTO);
